The DBHelper tests check the city, menu and advert tables closely, but say nothing about the in-memory indexes of the stop and line tables, which the station search, line search and trip planner depend on. An index that is missing, out of date or emptied at the wrong moment would go unnoticed. Please cover the indexes on a fresh, replaced or in-memory database, after reopening a file that already holds a city, after the city's tables are cleared, and after a clearing or a stop-table replacement that fails and must leave the old city whole.

DBHelper owns more than tables. Its header also declares `stopNames`, `lineIndex`, `lineStops` and `stopIndex`, which hand out in-memory indexes of `ZD_XX` and `line_info`, and two operations that affect them, `clearTables` and `replaceStopTable`. The opening comment of the test file lists the home city, the menu entries and the adverts, and the cases follow that list. The first-start case counts the rows of every table in `kSchema`, yet it asks for no index.

That gap matters because an index and its table can disagree without any row count showing it. If the reading at open produced no index at all, the first-start case would still find zero rows in each table and an empty console, and it would pass. The same holds for the damaged-file case, which checks the schema and one menu entry, and for the folder-in-place-of-the-file case, which checks the schema and the home city.

I want the expectations to come from a small city whose answers can be worked out by hand. Seven stop rows are enough: line 44 in direction 0 at rows 1 and 2, line 44 in direction 1 at rows 3 and 4, line 61 at rows 5 and 6, and one more stop of line 44 in direction 0 at row 7. Three `line_info` rows go with them, plus a stored version and one remembered station, so that the tests can also watch tables that the city's rows do not live in.

Row 7 is there on purpose. `LineStopIndex` describes a line direction as runs of consecutive rows, so a direction that is split across the table should give two runs. With the seed, line 44 in direction 0 gives a run of two rows from row 1 and a run of one row from row 7, while direction 1 gives a single run of two rows from row 3. A city with each direction in one block would not distinguish correct runs from an index that keeps only the first run.

The seed has to be written by a helper that is then closed. The indexes are read from the tables at open, and plain SQL sent through `getDB()` afterwards is not something an already open DBHelper promises to notice. Checking the indexes of the same object that inserted the rows would therefore depend on which came first, the insert or the reading thread. Closing that object and opening another removes the race, because the accessors wait until the reading at open is over.

For the reopened file, the names should be Ferry, Mall and College, in the order in which the table first mentions them. Ferry is borne by rows 1, 4 and 5, and College by rows 6 and 7. A search for "LL" should give the ids 1 and 2, because Mall and College both contain a double l and the match follows LIKE, which ignores ASCII case. Today no case asks for any of these values, so a wrong row list or a case-sensitive search would pass.

The line index gets the same treatment. Its search matches the beginning of a line name, so "s4" finds the two rows of S44, and "44" finds none, although both names of that line contain it. The second input is the useful one, since a search that matched anywhere in the name would return two lines there. For the trip planner I check the number of rows and lines, because the ordering inside its lists is a subject for tests of `StopIndex` itself.

Clearing is the next transition. After `clearTables` on `ZD_XX` and `line_info`, both tables and all four indexes should be empty, while the version row stays because `ZD_Ver` was not named. An index pointer taken before the clearing must still hold its three names: the indexes are immutable and shared, and a search result may still point into one. I keep such a pointer across the call to pin that down.

A failed clearing needs a failure that comes late. I use a trigger that refuses deletes on `station_his_info` and name that table last, so the two city tables have probably been emptied inside the transaction by the time the refusal arrives. The city must then come back whole, the remembered station must remain, and the console must hold exactly one line. I leave the wording of that line open, because the header promises one line per failure but not its text.

For `replaceStopTable` I can cover the refusals without knowing anything about the writer, because the callback only receives a reference to it. One callback returns false, which stands for a reply that could not be read, and the other returns true without having handed over a single stop. The header says that both leave the old stop table, line table and version in place, so both calls must return false.

The version deserves its own check there. The second callback sets it to '13', and it is meant to share the transaction with the rows. Whether that callback runs at all for a void reply is an internal matter, so I do not assert it. What counts is that the stored version still reads '12' afterwards, because a version that moved on without its stops would probably make the next update believe that the old stops are current. A successful replacement would need the writer's own interface, so I leave it out of this work.

Several tests need the same two verdicts, so I express them once in the fixture: one helper states that there are no stops in the tables or the indexes, and the other states that the seeded city is intact. A missing index must not be mistaken for an empty one. The small readers therefore return a marker, such as "<no index>" or -1, when the pointer is null, and the comparison fails with a readable value instead of crashing the test program.

Locking needs some care. A `Statement` holds its connection's lock for as long as it lives, and the index accessors must not be called while that lock is held, because they may be waiting for the thread that reads the tables. The `count` calls finish before any index is asked for, and in the replacement test the statement that reads the version is prepared after the index checks and ends with its loop pass.

The three existing cases gain the empty verdict and keep all their present checks. On the first start it comes before the console check, so reading the indexes is also covered by the expectation of a silent start. For the damaged file and for the data kept in memory, it shows that the fallback database answers index queries with nothing found instead of having no index. The opening comment has to mention the indexes as well, since its description of what the file covers would otherwise be too narrow.

@@ -3,8 +3,10 @@
  * twelve tables and stores the home city, the menu entries and the adverts taken from ConstData's
  * ad map. Saves run as one unit, so a failure keeps the old rows, and each failure is reported as
  * a console line. A damaged file is moved aside and replaced. A file or folder that can't be used
- * leaves the data in memory. The fixture helpers read sqlite_master and the console, so each
- * expectation checks exact table texts, row counts and console lines.
+ * leaves the data in memory. The in-memory indexes of the stop and line tables are read at open,
+ * emptied with the city's tables and kept when a clearing or a replacement fails. The fixture
+ * helpers read sqlite_master, the indexes and the console, so the expectations check exact table
+ * texts, row counts, index contents and console lines.
  */
 #include "data/store/DBHelper.h"
 
@@ -129,6 +131,64 @@
     return n;
   }
   fs::path dbFile() { return home_ / "Documents" / DBHelper::kFileName; }
+
+  // Stores a small city and closes the file again, so that the next helper reads its indexes from
+  // the stored rows. Line 44 has a late stop in row 7, apart from its other rows.
+  static void seedCity() {
+    DBHelper h;
+    h.getDB()->exec(
+        "INSERT INTO ZD_XX (line, lineName, zd, zdname, sxx, jd, wd, zdjl) VALUES"
+        " (44, 'S44', 1, 'Ferry', 0, -74.07, 40.64, 0), (44, 'S44', 2, 'Mall', 0, -74.16, 40.58, 0),"
+        " (44, 'S44', 1, 'Mall', 1, -74.16, 40.58, 0), (44, 'S44', 2, 'Ferry', 1, -74.07, 40.64, 0),"
+        " (61, 'S61', 1, 'Ferry', 0, -74.07, 40.64, 0), (61, 'S61', 2, 'College', 0, -74.15, 40.60, 0),"
+        " (44, 'S44', 3, 'College', 0, -74.15, 40.60, 0);"
+        "INSERT INTO line_info (gid, lineCode, sxx, lineName, beginStation, endStation) VALUES"
+        " (1, 44, 0, 'S44', 'Ferry;Mall', 'College'), (2, 44, 1, 'S44', 'Mall;Ferry', 'Ferry'),"
+        " (3, 61, 0, 'S61', 'Ferry;College', 'College');"
+        "INSERT INTO ZD_Ver (ver) VALUES ('12'); INSERT INTO station_his_info (stationName) VALUES ('Ferry')");
+  }
+  // The index readers show a missing index as a marker, so it can't be mistaken for an empty one.
+  static std::vector<std::string> indexedStops(const DBHelper& h) {
+    const auto index = h.stopNames();
+    if (!index) return {"<no index>"};
+    std::vector<std::string> out;
+    for (uint32_t id = 0; id < index->size(); ++id) out.emplace_back(index->name(id));
+    return out;
+  }
+  // First row and row count of each run of a line direction.
+  using Runs = std::vector<std::pair<int64_t, int64_t>>;
+  static Runs indexedRuns(const DBHelper& h, int64_t line, int64_t sxx) {
+    const auto index = h.lineStops();
+    const auto found = index ? index->rowsOf(line, sxx) : std::nullopt;
+    Runs out;
+    if (!found) out.emplace_back(-1, -1);
+    else for (const auto& run : *found) out.emplace_back(run.first, run.count);
+    return out;
+  }
+  static int64_t indexedLines(const DBHelper& h) {
+    const auto index = h.lineIndex();
+    return index ? static_cast<int64_t>(index->size()) : -1;
+  }
+  static int64_t plannerRows(const DBHelper& h) {
+    const auto index = h.stopIndex();
+    return index ? static_cast<int64_t>(index->rows().size()) : -1;
+  }
+  static void expectNoStops(DBHelper& h) {
+    EXPECT_EQ(count(h, "ZD_XX"), 0);
+    EXPECT_EQ(count(h, "line_info"), 0);
+    EXPECT_TRUE(indexedStops(h).empty());
+    EXPECT_TRUE(indexedRuns(h, 44, 0).empty());
+    EXPECT_EQ(indexedLines(h), 0);
+    EXPECT_EQ(plannerRows(h), 0);
+  }
+  static void expectSeededCity(DBHelper& h) {
+    EXPECT_EQ(count(h, "ZD_XX"), 7);
+    EXPECT_EQ(count(h, "line_info"), 3);
+    EXPECT_EQ(indexedStops(h), (std::vector<std::string>{"Ferry", "Mall", "College"}));
+    EXPECT_EQ(indexedRuns(h, 44, 0), (Runs{{1, 2}, {7, 1}}));
+    EXPECT_EQ(indexedLines(h), 3);
+    EXPECT_EQ(plannerRows(h), 7);
+  }
 };
 
 // Construction alone makes the file and all tables, and a clean start writes nothing to the
@@ -139,6 +199,7 @@
   EXPECT_TRUE(fs::exists(dbFile()));
   EXPECT_EQ(schema(h), kSchema);
   for (const auto& [name, sql] : kSchema) EXPECT_EQ(count(h, name), 0) << name;
+  expectNoStops(h);
   EXPECT_TRUE(console_->lines().empty());
 }
 
@@ -158,6 +219,32 @@
   EXPECT_EQ(count(h, "station_his_info"), 1);
   EXPECT_EQ(h.getCityByCode(kHome).cityName, "Staten Island");
   EXPECT_EQ(titles(h.readInterfaceData()), std::vector<std::string>{"a"});
+}
+
+TEST_F(DBHelperTest, IndexesAreReadFromTheStoredRowsAtOpen) {
+  seedCity();
+  DBHelper h;
+  expectSeededCity(h);
+  const auto names = h.stopNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->rowsOf("Ferry"), (std::vector<int64_t>{1, 4, 5}));
+  EXPECT_EQ(names->rowsOf("College"), (std::vector<int64_t>{6, 7}));
+  // Found anywhere in the name and in either case: Mall and College.
+  EXPECT_EQ(names->search("LL"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(indexedRuns(h, 44, 1), (Runs{{3, 2}}));
+  EXPECT_TRUE(indexedRuns(h, 61, 1).empty());
+  // A line is found by the beginning of its name only.
+  const auto lines = h.lineIndex();
+  ASSERT_TRUE(lines);
+  const auto begins = lines->search("s4");
+  const auto inside = lines->search("44");
+  ASSERT_TRUE(begins && inside);
+  EXPECT_EQ(begins->size(), 2u);
+  EXPECT_TRUE(inside->empty());
+  const auto planner = h.stopIndex();
+  ASSERT_TRUE(planner);
+  EXPECT_EQ(planner->lineCount(), 2u);
+  EXPECT_TRUE(console_->lines().empty());
 }
 
 // Each case replaces the stored list. storedName holds the single name expected afterwards, and
@@ -422,6 +509,46 @@
   EXPECT_EQ(titles(h.readInterfaceData()), std::vector<std::string>{"c"});
 }
 
+TEST_F(DBHelperTest, ClearingTheCityEmptiesItsTablesAndIndexes) {
+  seedCity();
+  DBHelper h;
+  const auto before = h.stopNames();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(h.clearTables({"ZD_XX", "line_info"}));
+  expectNoStops(h);
+  // A table that was not named keeps its row, and an index handed out earlier keeps its names.
+  EXPECT_EQ(count(h, "ZD_Ver"), 1);
+  EXPECT_EQ(before->size(), 3u);
+}
+
+TEST_F(DBHelperTest, AFailedClearingKeepsTheCity) {
+  seedCity();
+  DBHelper h;
+  // The refusing table is named last, so the clearing of the other two has to be undone.
+  h.getDB()->exec(
+      "CREATE TRIGGER refuse BEFORE DELETE ON station_his_info "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(h.clearTables({"ZD_XX", "line_info", "station_his_info"}));
+  expectSeededCity(h);
+  EXPECT_EQ(count(h, "station_his_info"), 1);
+  EXPECT_EQ(console_->lines().size(), 1u);
+}
+
+TEST_F(DBHelperTest, AReplacementWithoutStopsKeepsTheCityAndItsVersion) {
+  seedCity();
+  DBHelper h;
+  // false stands for an unreadable reply, true for a readable one that holds no stop.
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable);
+    EXPECT_FALSE(h.replaceStopTable([readable](StopTableWriter&) { return readable; },
+                                    [&h] { h.getDB()->exec("UPDATE ZD_Ver SET ver = '13'"); }));
+    expectSeededCity(h);
+    auto st = h.getDB()->prepare("SELECT ver FROM ZD_Ver");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "12");
+  }
+}
+
 TEST_F(DBHelperTest, AReaderNeverSeesAHalfSavedMenu) {
   DBHelper h;
   Entries small{entry("a1"), entry("a2"), entry("a3")};
@@ -459,6 +586,7 @@
   EXPECT_EQ(console_->lines(),
             std::vector<std::string>{"database damaged, moved aside to " + dbFile().string() + ".damaged"});
   EXPECT_EQ(platform::AppFolders::readFile(dbFile().string() + ".damaged"), junk);
+  expectNoStops(h);
 }
 
 TEST_F(DBHelperTest, AnEarlierDamagedCopyIsNotOverwritten) {
@@ -479,6 +607,7 @@
   EXPECT_EQ(linesStartingWith("database open failed, keeping data in memory: "), 1);
   EXPECT_EQ(console_->lines().size(), 1u);
   EXPECT_TRUE(fs::is_directory(dbFile()));
+  expectNoStops(h);
   EXPECT_EQ(schema(h), kSchema);
   h.resetCityList({city(kHome, "Staten Island")});
   EXPECT_EQ(h.getCityByCode(kHome).cityName, "Staten Island");
